When an attached file gets a numbered name because its own is taken, names with percent sequences such as "%2F", and names whose only dot is the leading one, such as ".profile", come out mangled. The numbered name should keep the original name intact so users can recognise their files.

For n above 1, `variantName` splits the name with `completeBaseName()` and `suffix()` and fills "%1 (%2).%3" through chained `arg()` calls. Each call scans the text that the previous one produced, so a percent sequence inside the base counts as a marker. With n = 2, "report%2Fmay.txt" becomes "report2Fmay (2).txt", because the number replaces both occurrences of %2. "time%3A10.txt" becomes "timetxtA10 (2).txt", since the suffix lands in the %3 of the base. "sales%1.csv" even ends up as "sales2 (csv).%3". Percent-encoded names are common among downloaded files, so this is an ordinary input.

The second fault is in the split. For ".profile", `completeBaseName()` is empty and `suffix()` is "profile", so the result is " (2).profile", which starts with a space and no longer with the dot. Such a name has no real extension. I treat an empty base as the sign of this case, take the whole name as the base and clear the suffix, which gives ".profile (2)".

For the percent sequences, I use the `arg()` overload that takes all its strings at once. It substitutes them in a single pass and does not rescan what it has inserted, so the three names above become "report%2Fmay (2).txt", "time%3A10 (2).txt" and "sales%1 (2).csv". The number has to go through `QString::number(n)`, because that overload accepts only strings. Escaping percent signs before the chained calls would need an unescape step afterwards, and changing the order of the calls would only move the problem to other sequences. The branch without a suffix has the same fault and needs the same treatment.

An ordinary name such as "notes.txt" still gives "notes (2).txt", and n = 1 still returns the name untouched. One edge case remains: if a copy was already saved under a mangled name, a later search tries the corrected name instead and probably makes a second copy, which loses nothing. A test should occupy the original name with different content, then check the numbered name for a %2F name, a %3A name, a %1 name, a percent name without an extension, and ".profile".

@@ -74,16 +74,24 @@
 }
 
 // The name itself for n = 1, its free names "name (2).ext", "name (3).ext",
-// ... after it.
+// ... after it. A name whose only dot is its first character, such as
+// ".profile", has no extension and takes the number at its end.
 QString variantName(const QString& name, int n)
 {
     if (n <= 1)
         return name;
     const QFileInfo info(name);
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
-                            : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+    QString base = info.completeBaseName();
+    QString suffix = info.suffix();
+    if (base.isEmpty()) {
+        base = name;
+        suffix.clear();
+    }
+    // All parts go in at once: chained arg() calls would take a "%2F" in the
+    // name itself for a place to fill.
+    const QString number = QString::number(n);
+    return suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base, number)
+                            : QStringLiteral("%1 (%2).%3").arg(base, number, suffix);
 }
 
 // Where the content goes in the folder: the first of the name and its free
